Make the CSV code treat quoted text in whole stretches, as it already does for unquoted fields. Today quoted fields are written and read one byte at a time, and the rest of a damaged line is skipped the same way.

The reading side also has a flaw at the length limit. When the first byte over the limit in a quoted field is a line break, the reader skips the following line as well, so a good record there is lost. Reading should resume right after that break. All other results, error texts and written output must stay as they are.

The unquoted branch of `Reader::Next` already has a sensible shape: it finds the end of a run of ordinary bytes with a lookup table, checks the length once and assigns the run to the field. The quoted branch does none of this. It fetches one byte, advances `pos_`, tests the byte against the double quote, the line break and the zero byte, tests the limit, and then calls `push_back`. `AppendField` has the same habit when it writes a field that needs quotes, and `SkipRestOfLine` steps through the text byte by byte too.

The byte loop in the quoted branch is also the source of a real error, because it consumes a byte before it knows whether the field has room for it. For a line break, it has already moved `pos_` past the break and incremented `line_` when the limit test fails. `bad` then calls `SkipRestOfLine`, which looks for the next line break and finds the one that ends the following line. That whole line disappears, although the header promises only that the reader moves past the end of the damaged record's line.

A small example shows it. With `maxFieldBytes` set to 3, take a text made of an opening quote, `abc`, a line break, then `1,2` and a final line break. Under the present code the first call stores `abc`, consumes the line break, finds the field full and returns Bad with "a field is too long". The skip then swallows `1,2`, so the second call returns End. With the default limit of 255, the same happens when 255 bytes of data stand before the break.

With the new order, the run `abc` fills the field exactly, and `pos_` stays on the line break while the limit is tested. The first call still returns Bad with the same text and the same partial field. However, `SkipRestOfLine` now consumes that very break, so the second call returns the record `1,2` and `RecordLine()` gives 2. The rule I want in the loop is that `pos_` passes a data byte only once that byte is in the field.

I could fix the loss alone by testing the limit before the line break is counted, inside the existing loop. That would be smaller, but it would leave two scanning styles in one function and keep the byte-wise work that every quoted field pays for. Scanning by runs gives both results at once, because the limit is applied to a run before anything after it is consumed. I therefore give both branches one helper, `RunEnd`, which takes a text, a starting position and a set of stopping bytes.

The stopping sets differ. An unquoted run stops at a comma, CR, LF, double quote or zero byte, while a quoted run needs to stop only at a double quote, LF or zero byte, because a comma or CR is plain data there. LF has to stop a quoted run even though it is data, since `line_` must count it. `MakeByteSet` builds these tables at compile time, so the lambda that builds `kUnquotedStop` today is no longer needed. `NeedsQuotes` can use a third set with the same bytes that it searches for now.

The order of the checks in the quoted branch matters, because it decides which message the caller gets. Today a zero byte is reported as such even if the field is already full, and a text that ends with a full but unclosed field is reported as not closed. I keep both: a run longer than the remaining room is too long, then comes the end of the text, then the zero byte, then the closing quote. Only a doubled quote or a line break, each of which adds one byte of data, is tested against the limit after that.

The partial field has to stay the same too. When a quoted field is too long, it holds exactly `maxFieldBytes` bytes today. The new code appends the smaller of the run length and the remaining room before it reports the error, so the result is equal. The subtraction for the remaining room cannot wrap, because the field starts empty and never grows past the limit. The unquoted branch leaves its field empty in that case, and I leave that alone.

There is one consequence of the fix to state plainly. If the overlong field is in fact closed on its second line, the reader now starts the next call in the middle of that field and may report a second Bad record. It already does this whenever the limit is hit at any other byte of the line, so the behaviour becomes uniform. `ReadWithHeader` keeps only the first problem of a file, so the problem text its callers get does not change because of the extra Bad.

Three places in `Next` set `error` and return through `done` without skipping: the unclosed quote, the missing final line break and a lone CR at the very end. All three are at the end of the text or one byte before it, so calling `bad` gives the same state. `SkipRestOfLine` finds no line break, leaves `line_` alone and puts `pos_` at the end, so the next call still returns End. Sending them through `bad` gives damage a single way out, and the opening comment that speaks of most errors needs to be corrected accordingly.

`SkipRestOfLine` itself becomes a `find` for the line break from `pos_`. If one exists, `pos_` goes just past it and `line_` increases by one, and otherwise `pos_` becomes the size of the text. Those are the same two outcomes as the loop has.

On the writing side, `AppendField` keeps its quick path for fields without special bytes. For the others, a helper copies the text up to and including each double quote, adds the second quote and continues after it. For `say "hi", ok` it appends `say "`, one quote, `hi"`, one quote, and finally `, ok`. Between the outer quotes this gives `"say ""hi"", ok"`, which is exactly what the byte loop writes now.

`AppendTextForSpreadsheet` builds a temporary string only to put an apostrophe in front of the text. The apostrophe never needs quoting itself, so whether the result is quoted depends on `field` alone, and I can write straight to `out`. `=A1,B1` still becomes `"'=A1,B1"`, and `-5` still becomes `'-5` without quotes. The ledger writes names through this function, so the output has to stay identical.

A test should pin down the lost record first, using the limit of 3 and checking the status, the error text, the partial field and `RecordLine()` of the second record. Next to it belong a field that is exactly full and properly closed, a doubled quote as the first byte over the limit, and a zero byte right after a full field. An unclosed quote and a lone CR at the end should each give Bad once and then End. For the writer, a field made only of double quotes and a guarded formula with a comma and a quote cover the doubling at the edges of a run.

@@ -1,21 +1,55 @@
 /*
  * Writes CSV fields and reads records back from a memory buffer. Reader::Next walks the text once,
- * field by field, keeping its position and line number between calls; on most errors it skips to
- * the next line break, so the following call starts on a fresh line. The fields vector belongs to
- * the caller and is overwritten by each call.
+ * field by field, keeping its position and line number between calls; on an error it skips past
+ * the next line break, or to the end of the text, so the following call starts on a fresh line.
+ * The fields vector belongs to the caller and is overwritten by each call. Both directions copy
+ * ordinary bytes in whole runs and look closer only at the bytes that stop a run.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tarnwick::csv {
 
 namespace {
 
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::initializer_list<char> bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The end of the run that starts at `from` and holds no byte of `stop`: the position of the first
+// such byte, or the size of the text when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t from, const ByteSet& stop) {
+  while (from < text.size() && !stop[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
+// Bytes that a field can hold only between quotes.
+constexpr ByteSet kQuoteTriggers = MakeByteSet({',', '"', '\r', '\n'});
+
 bool NeedsQuotes(std::string_view field) {
-  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+  return RunEnd(field, 0, kQuoteTriggers) < field.size();
+}
+
+// Appends the inside of a quoted field, with each inner quote doubled: a"b is written as a""b.
+void AppendDoublingQuotes(std::string& out, std::string_view text) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(text.substr(0, quote + 1));
+    out.push_back('"');
+    text.remove_prefix(quote + 1);
+    quote = text.find('"');
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -26,22 +60,23 @@
     return;
   }
   out.push_back('"');
-  for (char c : field) {
-    // Doubles an inner quote: a"b is written as "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  AppendDoublingQuotes(out, field);
   out.push_back('"');
 }
 
 void AppendTextForSpreadsheet(std::string& out, std::string_view field) {
   if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@' ||
                          field[0] == '\t' || field[0] == '\r')) {
-    // The apostrophe goes in before quoting, so it ends up inside the quotes: =A1,B1 becomes
-    // "'=A1,B1".
-    std::string guarded = "'";
-    guarded.append(field);
-    AppendField(out, guarded);
+    // The apostrophe never needs quotes itself, so the field alone decides about them.
+    if (!NeedsQuotes(field)) {
+      out.push_back('\'');
+      out.append(field);
+      return;
+    }
+    // The apostrophe belongs inside the quotes: =A1,B1 becomes "'=A1,B1".
+    out.append("\"'");
+    AppendDoublingQuotes(out, field);
+    out.push_back('"');
     return;
   }
   AppendField(out, field);
@@ -84,22 +119,23 @@
 }
 
 void Reader::SkipRestOfLine() {
-  while (pos_ < text_.size()) {
-    if (text_[pos_++] == '\n') {
-      ++line_;
-      return;
-    }
-  }
+  const std::size_t lineBreak = text_.find('\n', pos_);
+  if (lineBreak == std::string_view::npos) {
+    pos_ = text_.size();
+    return;
+  }
+  pos_ = lineBreak + 1;
+  ++line_;
 }
 
 namespace {
 
 // Bytes that end a field that is not quoted, or make it bad.
-constexpr auto kUnquotedStop = [] {
-  std::array<bool, 256> stop{};
-  for (const unsigned char c : {',', '\n', '\r', '"', '\0'}) stop[c] = true;
-  return stop;
-}();
+constexpr ByteSet kUnquotedStop = MakeByteSet({',', '\n', '\r', '"', '\0'});
+
+// Bytes inside quotes that need a closer look. A line break is data there, but it has to be
+// counted; a comma or CR is ordinary.
+constexpr ByteSet kQuotedStop = MakeByteSet({'"', '\n', '\0'});
 
 }  // namespace
 
@@ -120,6 +156,8 @@
     fields.resize(count);
     return status;
   };
+  // Where the text is cut short no line break is left to find: the skip goes to the end of the
+  // text and the next call returns End.
   auto bad = [&](const char* why) {
     error = why;
     SkipRestOfLine();
@@ -136,34 +174,33 @@
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       for (;;) {
-        // The closing quote was sought to the end of the text, so nothing is left to skip and the
-        // next call returns End.
-        if (pos_ >= text_.size()) {
-          error = "a quoted field is not closed (the file is cut short)";
-          return done(Status::Bad);
+        // Takes as much of the run as the limit allows. pos_ passes a byte of data only once it is
+        // in the field, so after damage the skip ends at the line break of that same line.
+        const std::size_t end = RunEnd(text_, pos_, kQuotedStop);
+        const std::size_t taken = std::min(end - pos_, limits_.maxFieldBytes - field.size());
+        field.append(text_.data() + pos_, taken);
+        pos_ += taken;
+        if (pos_ < end) return bad("a field is too long");
+        if (pos_ >= text_.size()) return bad("a quoted field is not closed (the file is cut short)");
+        const char c = text_[pos_];
+        if (c == '\0') return bad("a field holds a zero byte");
+        const bool doubled = c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
+        if (c == '"' && !doubled) {
+          ++pos_;
+          break;
         }
-        const char c = text_[pos_++];
-        if (c == '"') {
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            ++pos_;
-          } else {
-            break;
-          }
-        } else if (c == '\n') {
-          // A line break inside quotes is data but still counts, so later records report their
-          // true line; recordLine_ keeps the line where this one began.
-          ++line_;
-        } else if (c == '\0') {
-          return bad("a field holds a zero byte");
-        }
+        // A doubled quote or a line break is left: either one is a single byte of data.
         if (field.size() >= limits_.maxFieldBytes) return bad("a field is too long");
         field.push_back(c);
+        pos_ += doubled ? 2 : 1;
+        // A line break inside quotes still counts, so later records report their true line;
+        // recordLine_ keeps the line where this one began.
+        if (c == '\n') ++line_;
       }
     } else {
       // The run of ordinary bytes is taken whole; what stopped it decides.
       const std::size_t begin = pos_;
-      std::size_t end = begin;
-      while (end < text_.size() && !kUnquotedStop[static_cast<unsigned char>(text_[end])]) ++end;
+      const std::size_t end = RunEnd(text_, begin, kUnquotedStop);
       if (end - begin > limits_.maxFieldBytes) {
         // The run holds no line break, so skipping from here still ends at this same line.
         pos_ = begin + limits_.maxFieldBytes;
@@ -177,10 +214,7 @@
       }
     }
 
-    if (pos_ >= text_.size()) {
-      error = "the last line has no line break (the file is cut short)";
-      return done(Status::Bad);
-    }
+    if (pos_ >= text_.size()) return bad("the last line has no line break (the file is cut short)");
     const char c = text_[pos_];
     if (c == ',') {
       ++pos_;
@@ -194,9 +228,7 @@
         return done(Status::Record);
       }
       if (pos_ + 1 >= text_.size()) {
-        ++pos_;
-        error = "the last line has no line break (the file is cut short)";
-        return done(Status::Bad);
+        return bad("the last line has no line break (the file is cut short)");
       }
       return bad("a carriage return inside a field that is not quoted");
     }
